The window tests read the main window's geometry by hand. A client size check declares a RECT, fills it with GetClientRect and compares right and bottom separately, and this is written out four times. Outer rectangles are fetched the same way, and the zoom test spells out twice how to move the slider and apply the zoom. The repetition hides what each test expects and leaves room for the copies to drift apart. Please simplify this so that each of these checks states its expected size directly. Every check must stay at least as strict as it is today.

The tests ask Windows two simple questions over and over: how large the client area is, and where the window's outer rectangle lies. GetClientRect and GetWindowRect both answer through an out parameter, so each question costs a declaration and a call before anything can be compared. For the client area, two comparisons follow, one for client.right and one for client.bottom. The start-up test, the zoom loop, the check at position 15 and the check after a user resize all carry this block.

The zoom test also repeats an action. It sends TBM_SETPOS to the slider and then calls ApplyZoom(shell), once inside the loop and once more for position 15. The two statements belong together, because TBM_SETPOS sends no notification and the layout would otherwise stay as it was. That reason is written at the first pair only, so a reader of the second pair has to remember it.

I want two small functions that return the rectangle by value, OuterRectOf and ClientRectOf, next to Place. Place itself starts with a GetWindowRect call, so it can take its screen rectangle from OuterRectOf and keep only the mapping into the parent's client area, which is its own job. The names say which rectangle comes back, which matters because the outer rectangle is in screen coordinates and the client rectangle is not.

For the client size, the simplest form is one EXPECT_EQ against a whole RECT. The zoom test already compares Place(Control(7)) with a RECT literal in this way, so the comparison needs nothing new. A function that takes a width and a height and runs the expectations itself would be the other choice. I decide against it because a failure would then be reported at a line inside that function, and each caller would need a SCOPED_TRACE to be identified. With a returned value, the failing line is the line in the test.

The whole-rectangle comparison is slightly stricter than the present pair, since it also looks at left and top. GetClientRect always gives 0 for both, because client coordinates start at the area's own top left corner. The expectation {0, 0, 400, 168} therefore holds exactly when right is 400 and bottom is 168. No check is lost, and the program has to do nothing different to pass.

Position 13 shows the effect. There the expected client area is 520 by 218. Today the loop compares client.right with 520 and client.bottom with 218 in two statements. With the new form it compares ClientRectOf(Main()) with {0, 0, 520, 218} in one. If the height came out as 219, the present lines would fail on client.bottom alone and report 219 against 218. The new line would fail once and set the two complete rectangles side by side, so the correct width would appear in the same message. At position 15 the expectation becomes {0, 0, 600, 252}, still written as plain numbers so that it does not lean on ScaledLength.

A failed Windows call deserves a thought. The present code leaves its RECT uninitialised, so after a failure the comparison would read whatever was on the stack. Both new functions start from a zeroed RECT. A failed GetClientRect would then produce an empty rectangle, which cannot match any expected client size in these tests, and the check would fail in a predictable way.

The slider step goes into the fixture as ZoomTo(position), because it needs both Control and shell. The explanation about the missing notification moves there with it, so it covers both uses. The local slider handle in the zoom test then has no reader left and should go as well, otherwise it would only draw an unused-variable warning. ZoomTo looks the control up on each call, which costs nothing worth mentioning in a test.

The test that resizes the window by hand should keep its direct ApplyZoom(shell) call. Its point is that the slider still stands at 10 and the layout call alone has to restore the client size. Sending TBM_SETPOS there would blur that, even though the position would be the same. Only its final size check takes the shorter form, with {0, 0, 400, 168} as the expectation.

The outer rectangle checks keep their shape. The start-up test needs outer.left, outer.right and the other edges to work out the centred position, and the zoom loop compares only left and top with startOuter, because the size is meant to change there. They merely receive a const RECT from OuterRectOf. startOuter must still be read before the first ZoomTo, so it stays at the top of the test. No further test is needed, since the existing cases exercise both functions and the slider step with fixed expected values.

@@ -62,13 +62,30 @@
     return text;
 }
 
+// A window's outer rectangle, any frame and caption included, in screen coordinates.
+RECT OuterRectOf(HWND window)
+{
+    // Zeroed first, so a failed call yields an empty rectangle.
+    RECT r = {};
+    ::GetWindowRect(window, &r);
+    return r;
+}
+
+// A window's client area in its own coordinates: left and top are 0, right and bottom are the
+// width and height.
+RECT ClientRectOf(HWND window)
+{
+    RECT r = {};
+    ::GetClientRect(window, &r);
+    return r;
+}
+
 // A control's rectangle in its parent's client area.
 RECT Place(HWND control)
 {
     // The window rectangle comes in screen coordinates. The mapping treats RECT as two POINTs, top
     // left and bottom right, and a null source window stands for the screen.
-    RECT r;
-    ::GetWindowRect(control, &r);
+    RECT r = OuterRectOf(control);
     ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -130,6 +147,14 @@
         return events;
     }
 
+    // Puts the slider on a position and lays the window out for it. TBM_SETPOS moves the slider
+    // without a notification, so the zoom is applied by a direct call.
+    void ZoomTo(int position)
+    {
+        ::SendMessageA(Control(kSliderControl), TBM_SETPOS, TRUE, position);
+        ApplyZoom(shell);
+    }
+
     // Tab pressed with the given modifiers, through the message loop.
     void PressTab(bool shift, bool control = false)
     {
@@ -187,14 +212,10 @@
     EXPECT_EQ(::GetWindowLongA(main, GWL_EXSTYLE) & ~WS_EX_WINDOWEDGE, 0);
     EXPECT_EQ(::GetMenu(main), nullptr);
 
-    RECT client;
-    ::GetClientRect(main, &client);
     // Written as numbers rather than as kClientWidth and kClientHeight, so that a wrong constant
     // shows.
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 168);
-    RECT outer;
-    ::GetWindowRect(main, &outer);
+    EXPECT_EQ(ClientRectOf(main), (RECT{0, 0, 400, 168}));
+    const RECT outer = OuterRectOf(main);
     const int w = outer.right - outer.left;
     const int h = outer.bottom - outer.top;
     // The outer size, frame and caption included, is what gets centred. Whole-number division
@@ -466,24 +487,16 @@
 {
     // Taken before any zoom, because zooming may change the window's size but must leave its top
     // left corner in place.
-    RECT startOuter;
-    ::GetWindowRect(Main(), &startOuter);
-    HWND slider = Control(kSliderControl);
+    const RECT startOuter = OuterRectOf(Main());
     // Up through every position, then back to the start, then one position twice.
     for (int position : {11, 12, 13, 14, 15, 10, 13, 13}) {
         SCOPED_TRACE("position " + std::to_string(position));
-        ::SendMessageA(slider, TBM_SETPOS, TRUE, position);
-        // TBM_SETPOS moves the slider without a notification, so the zoom is applied by a direct
-        // call.
-        ApplyZoom(shell);
-        RECT client;
-        ::GetClientRect(Main(), &client);
+        ZoomTo(position);
         // At position 13, for example, the client area is 520 by 218, from 400 * 1.3 and 168 * 1.3
         // = 218.4.
-        EXPECT_EQ(client.right, testsupport::ScaledLength(400, position));
-        EXPECT_EQ(client.bottom, testsupport::ScaledLength(168, position));
-        RECT outer;
-        ::GetWindowRect(Main(), &outer);
+        EXPECT_EQ(ClientRectOf(Main()), (RECT{0, 0, testsupport::ScaledLength(400, position),
+                                              testsupport::ScaledLength(168, position)}));
+        const RECT outer = OuterRectOf(Main());
         EXPECT_EQ(outer.left, startOuter.left);
         EXPECT_EQ(outer.top, startOuter.top);
         // Expected places are worked out from the start layout at every step, so rounding errors
@@ -495,12 +508,8 @@
     EXPECT_EQ(Place(Control(kSliderLabelControl)).right, 163);
 
     // The largest layout, to the pixel.
-    ::SendMessageA(slider, TBM_SETPOS, TRUE, 15);
-    ApplyZoom(shell);
-    RECT client;
-    ::GetClientRect(Main(), &client);
-    EXPECT_EQ(client.right, 600);
-    EXPECT_EQ(client.bottom, 252);
+    ZoomTo(15);
+    EXPECT_EQ(ClientRectOf(Main()), (RECT{0, 0, 600, 252}));
     // Written out without ScaledLength, as a check on that helper too: 242 * 1.5 = 363 wide and
     // 150 * 1.5 = 225 high.
     EXPECT_EQ(Place(Control(7)), (RECT{225, 15, 225 + 363, 15 + 225}));
@@ -515,10 +524,7 @@
     // The slider still stands at 10, so the zoom factor is unchanged, yet the call has to set the
     // client size again.
     ApplyZoom(shell);
-    RECT client;
-    ::GetClientRect(Main(), &client);
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 168);
+    EXPECT_EQ(ClientRectOf(Main()), (RECT{0, 0, 400, 168}));
 }
 
 // The message box as it comes up, read by a hook on this thread and then
